The window caption sync promises that a host which answers with an error, does not implement the call or has no handler for the channel changes nothing for the user. The app tests cannot check this, because the fake host they use answers every call with success. We want the fake host to be able to refuse the caption call in these three ways. For each way, a test should show that a switch to the light theme and a switch to English still work, and that a refused call is not repeated on a rebuild that keeps the look.

FakeHostCaption stands in for the host on the window theme channel. Its handler appends the argument to sent when the method is setDark, and then finishes with MethodResult::success() for any method. The constructor takes no argument and always registers that handler, so a test has no way to ask for a host that refuses. Whatever the app does after a bad reply is therefore never exercised through this fake.

That matters because the refusal is part of the contract. The header of the window theme sync states that the call is fire and forget, and that a missing host, a missing handler or an error reply changes nothing for the user. A regression there, such as retrying after an error on each rebuild, would pass unnoticed with a host that is always friendly.

I give the fake host a Reply option with four values: success, error, notImplemented and noHandler. It is a constructor parameter with success as its default, so a plain `FakeHostCaption host;` still compiles and still gets a handler that answers success. The tests that declare their host that way need no change.

An alternative is to let a new test replace the handler through host.messenger.setHandler. That needs little change in the struct, but the test would then have to repeat the recording of setDark, and the fake would no longer be the one place that describes the host's side. Passing a ready MethodResult to the constructor is another possibility. It covers two of the three refusals, but it cannot express a channel without a handler, so I would need a second switch for that. One enum names all the cases.

For error and notImplemented the handler records the flag first and refuses afterwards. The order is deliberate: sent is meant to hold what reached the host, and a refused call did reach it. If the handler refused before recording, the list would be empty, and the test could not tell a single refused call from a repeated one. For noHandler the constructor returns before it registers anything, so nothing can be recorded and sent stays empty.

Only setDark is refused. The marker that flush() sends on the same channel still gets success when a handler exists. Without a handler the messenger answers the marker with "not implemented", which is also a reply. The callback in flush() ignores the result it receives and just sets done, so the wait ends in either case. The code of flush() can stay as it is, but its comment speaks of the marker having arrived, which is not accurate when nobody receives it. I reword it to speak of an answer and say that any reply will do.

Take the first call of an app in the dark theme, setDark with true. Under the present handler sent becomes { true } and the reply is a success, and there is no other outcome to choose. With Reply::error, sent also becomes { true }, but the reply is an error with the code caption_unavailable. With Reply::noHandler, sent remains empty and the reply is "not implemented". The code text is arbitrary, and no check depends on it.

The new test has one row for each refusal, and a column arrives that says whether the host can record the call. Each row first flushes the host while the app is still dark, so the refusal of the first call has been given before any setting changes. Then it sets the light mode and checks immediately that exactly one rebuild happened and that the window colour of the palette is the light background. After another flush it checks the theme again, because an effect of the bad reply could only show once the event loop has run.

After the switch to light, the rows with a handler expect sent to be { true, false }, and the row without a handler expects an empty list. An empty list proves little by itself, since it would look the same if the app had never tried. For that reason the test also compares lastSent() of the app's WindowThemeSync with false. That value comes from the app's side and has the same meaning in all three rows.

The last step changes the language to English. The locale is probably still the German one from the common set-up, and the language setting probably starts as system, so this is a real change and causes a rebuild with the same light theme. The splash must show "Looking for your device", and sent must be equal to what it was before. This is the check that would catch a retry: an app that treated a refused call as not delivered would send false a second time, and the list would read { true, false, false }.

I count rebuilds with a QSignalSpy created right before the setter, and I read it before the event loop runs again. Comparing buildCount() with a fixed number after the flush would be weaker, because the flush runs the event loop and a late answer from the platform about its appearance could probably cause a rebuild that has nothing to do with the host. The spy covers just the setter call.

I leave two neighbouring cases out. A handler that throws is turned into an error reply by the messenger, so for the app it is the same as the error row. A messenger that is destroyed while the app lives goes against the rule, stated beside the messenger member, that every test declares its host before the app; it would need a different set-up and belongs in a separate test. The comment at the top of the file also describes what the fake does, so it now mentions that the fake can refuse.

@@ -2,8 +2,9 @@
  * Builds the whole app around a LaunchGate and checks what a change of settings or of the
  * desktop's appearance does to it: theme, palette, texts, blend overlay and the messages to the
  * host. Each test pairs a MebrixApp with in-memory settings and a FakeHostCaption that records the
- * dark flags it is sent. Settings changes take effect within the setter call, while host messages
- * arrive later, so a test flushes the host before it compares them. Theme, appearance and language
+ * dark flags it is sent and can be made to refuse them. Settings changes take effect within the
+ * setter call, while host messages arrive later, so a test flushes the host before it compares
+ * them. Theme, appearance and language
  * live in process-wide singletons, and init() gives the appearance and the system locale known
  * values before each test.
  */
@@ -44,26 +45,38 @@
 
 // The host's side of the window theme channel, on a real messenger.
 struct FakeHostCaption {
+    // What becomes of a setDark call. The two refusals are given by the handler, so the call is
+    // recorded first; with noHandler nobody serves the channel and nothing can be recorded.
+    enum class Reply { success, error, notImplemented, noHandler };
+
     // The app is handed this messenger by reference, so every test declares its host before the
     // app, which is then destroyed first.
     embedding::Messenger messenger;
     QList<bool> sent;
 
-    FakeHostCaption()
-    {
+    explicit FakeHostCaption(Reply reply = Reply::success)
+    {
+        if (reply == Reply::noHandler)
+            return;
         // The handler captures this, so the struct must stay at one address: copying or moving it
         // would leave the handler writing to the old object.
-        messenger.setHandler(
-            kChannel, [this](QString method, QVariant arguments) -> QCoro::Task<embedding::MethodResult> {
-                // Other methods are answered but not recorded, which is why the marker from
+        messenger.setHandler(kChannel,
+            [this, reply](QString method, QVariant arguments) -> QCoro::Task<embedding::MethodResult> {
+                // Other methods always succeed and are not recorded, which is why the marker from
                 // flush() does not show up in the list.
-                if (method == u"setDark"_s)
+                if (method == u"setDark"_s) {
                     sent << arguments.toBool();
+                    if (reply == Reply::error)
+                        co_return embedding::MethodResult::error(u"caption_unavailable"_s);
+                    if (reply == Reply::notImplemented)
+                        co_return embedding::MethodResult::notImplemented();
+                }
                 co_return embedding::MethodResult::success();
             });
     }
 
-    // Calls arrive in order: once a marker sent last has arrived, everything before it has too.
+    // Calls are delivered in order: once a marker sent last has been answered, everything before it
+    // has had its turn too. Any reply will do, also the "not implemented" of a missing handler.
     void flush()
     {
         // Declared before the context object and so destroyed after it; the reply callback writes
@@ -170,6 +183,47 @@
         host.flush();
         // dark (first frame), light, [system: light, no message], dark, light, dark.
         QCOMPARE(host.sent, QList<bool>({ true, false, true, false, true }));
+    }
+
+    // The caption is a courtesy of the host: when it refuses, the app must look and behave as if
+    // it had not.
+    void refusingHostChangesNothing_data()
+    {
+        QTest::addColumn<FakeHostCaption::Reply>("reply");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("error") << FakeHostCaption::Reply::error << true;
+        QTest::newRow("not implemented") << FakeHostCaption::Reply::notImplemented << true;
+        QTest::newRow("no handler") << FakeHostCaption::Reply::noHandler << false;
+    }
+
+    void refusingHostChangesNothing()
+    {
+        QFETCH(FakeHostCaption::Reply, reply);
+        QFETCH(bool, arrives);
+        FakeHostCaption host(reply);
+        auto* gate = new screens::LaunchGate;
+        core::MebrixApp app(freshSettings(), host.messenger, gate);
+        // The first call is refused before any setting changes.
+        host.flush();
+        QVERIFY(app.theme().dark);
+
+        QSignalSpy rebuilt(&app, &core::MebrixApp::rebuilt);
+        app.settings().setThemeMode(ThemeMode::light);
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(qApp->palette().color(QPalette::Window), theme::MebrixColors::light().background);
+        // Checked after the flush, since the refusal could only have an effect from then on.
+        host.flush();
+        QVERIFY(!app.theme().dark);
+        const QList<bool> expected = arrives ? QList<bool>({ true, false }) : QList<bool>();
+        QCOMPARE(host.sent, expected);
+        // Without a handler the list is empty anyway, so ask the app's side as well.
+        QVERIFY(app.windowThemeSync().lastSent() == std::optional<bool>(false));
+
+        // A refused call counts as told: a rebuild that keeps the look does not repeat it.
+        app.settings().setAppLanguage(AppLanguage::english);
+        QCOMPARE(gate->splash()->statusText(), u"Looking for your device"_s);
+        host.flush();
+        QCOMPARE(host.sent, expected);
     }
 
     // The first two rows set the desktop to the opposite language, so an explicit choice has to
